The lifecycle tests count the CHAI's threads by reading /proc/self/task, and their failures explain too little. When that directory cannot be opened, the count is zero, so the check that the threads are gone after the shutdown passes without having looked at anything. When a thread check does fail, it reports only that a wait was false. A directory that cannot be opened should fail these checks and give the system's reason. A failed check should show which threads were running and, after the shutdown, how many warnings the link had taken.

ThreadNames opens /proc/self/task and returns one name per thread. If opendir fails, it returns an empty list, and its comment states this as intended because an empty list adds nothing to the CHAI thread count. That holds for a check that waits for one or two threads, since a count of zero never satisfies it. It does not hold for the check after Shutdown, which waits for a count of zero. There, a failed opendir gives exactly the value that the test hopes for.

Suppose the process has run out of file descriptors when the shutdown check runs, and both CHAI threads are still alive. Under the present lines opendir returns null, ThreadNames returns an empty vector, CHAIThreadCount returns 0, and WaitUntil succeeds on its first look. The test then reports that both threads were joined, although it has not seen a single thread. In the new lines ThreadNames hands back errno, here EMFILE, and the wait does not accept a look whose error is nonzero. If the condition lasts, the check fails and says that /proc/self/task cannot be opened, followed by the text of strerror.

The second weakness is what a genuine failure prints. The checks wrap a lambda in WaitUntil, so the report contains the source text of the lambda and the word false. Suppose the reader never starts and the process has the threads "tests" and "CHAI Thread". The present report does not say whether the count was 0, 1 or 3, nor which name was missing. The new one reads: expected 2 CHAI threads, found 1 among { "tests", "CHAI Thread" }. From that it is clear at once that the worker is up and the link's reader is not.

I put the wait and the message into one helper, CHAIThreadsReach, which returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message, so each call site keeps its present severity. The message is built from the last look that the wait itself took. If the call site listed the threads again after a failed wait, a late thread could have come or gone in between, and the message could then contradict the failure it explains.

I considered calling ADD_FAILURE inside ThreadNames when opendir fails. WaitUntil looks about once per millisecond for up to five seconds, so a lasting error would fill the report with thousands of identical failures. Throwing an exception is another option, but it would give up on the first bad look and would leave the shutdown test before its remaining checks run. Passing the error out through a parameter lets the wait decide. A momentary failure is simply tried again, and a lasting one is reported once.

The errno value has to be read directly after the failed opendir, before any other call can overwrite it. The else branch does that, and error is set to 0 on entry, so a successful look after a failed one clears the earlier value. A thread that ends before its comm is opened still gives an empty name, as it does today. Such a name is not counted, but it does appear as an empty pair of quotes in the printed list, which is a useful hint when a count is one short.

The shutdown test has one more silent outcome. With a manager that has stopped reading, it sends warnings until one is refused, with a bound of 200000. If the bound ends the loop, the link was never full, yet the failure message says only "not reading". I keep the number of warnings taken in a variable outside the block and add it to the message of the shutdown check. A value of 200000 then tells the reader that no refusal came, while a smaller one tells how many fitted before it.

I deliberately do not turn that number into a check of its own. Whether and when the link refuses probably depends on the socket buffers of the machine, and the lines here already treat a missing refusal as something to survive. Rewriting the loop as a while leaves the calls as they are: the same bound is tested before each send, and the loop stops at the first nonzero result.

The test for the thread names lists the threads once more after the count has reached 2, so it needs the same care. It now asserts that this listing worked before it searches for "CHAI Thread" and "CHAI TCPIPLink". Comparing two vector iterators prints nothing readable when it fails, so both searches add the list of names. A renamed thread that still begins with CHAI passes the count and fails here, and the list then shows the name it actually has.

No check becomes weaker. The expected counts stay 2 and 0 in the shutdown test, and 1 and 2 in the names test, and the default patience of WaitUntil still applies. The one difference in outcome is that a look which could not open the directory no longer counts as zero threads. On a system where /proc/self/task opens normally, the same tests pass as before. The new wording can be confirmed by temporarily asking for a wrong count or a path that does not exist.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -35,10 +37,12 @@
 namespace
 {
 // Lists the kernel's names for the threads of this process, one directory per thread under
-// /proc/self/task. A thread that ends before its comm is opened gives an empty name, and a failed
-// opendir an empty list; neither adds to the CHAI thread count.
-std::vector<std::string> ThreadNames()
-{
+// /proc/self/task. A thread that ends before its comm is opened gives an empty name, which does not
+// add to the CHAI thread count. A failed opendir gives an empty list that says nothing about the
+// threads; error then holds its errno, and 0 otherwise.
+std::vector<std::string> ThreadNames (int& error)
+{
+    error = 0;
     std::vector<std::string> names;
     if (DIR* tasks = opendir ("/proc/self/task"))
     {
@@ -54,17 +58,39 @@
         }
         closedir (tasks);
     }
+    else
+        error = errno;
     return names;
 }
 
 // With position 0, rfind matches only at the start, so names that begin with CHAI are counted.
 // Both thread names fit into the 15 characters Linux keeps.
-std::size_t CHAIThreadCount()
+std::size_t CHAIThreadCount (const std::vector<std::string>& names)
 {
     std::size_t n = 0;
-    for (const auto& name : ThreadNames())
+    for (const auto& name : names)
         n += name.rfind ("CHAI", 0) == 0 ? 1 : 0;
     return n;
+}
+
+// Waits for that many CHAI threads. A look that could not open the task list never counts, not even
+// as zero threads. The failure message tells what the last look found.
+::testing::AssertionResult CHAIThreadsReach (std::size_t expected)
+{
+    std::vector<std::string> names;
+    int error = 0;
+    const bool reached = WaitUntil (
+        [&]
+        {
+            names = ThreadNames (error);
+            return error == 0 && CHAIThreadCount (names) == expected;
+        });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    if (error != 0)
+        return ::testing::AssertionFailure() << "/proc/self/task cannot be opened: " << std::strerror (error);
+    return ::testing::AssertionFailure() << "expected " << expected << " CHAI threads, found "
+                                         << CHAIThreadCount (names) << " among " << ::testing::PrintToString (names);
 }
 
 // The reference count is read inside the callback, while the object still exists, and kept for a
@@ -146,7 +172,7 @@
         ASSERT_NE (chai, nullptr);
         ASSERT_EQ (chai->Connect(), 0u);
         // Both threads have to be up before the shutdown, or joining them would not be tested.
-        ASSERT_TRUE (WaitUntil ([] { return CHAIThreadCount() == 2; }));
+        ASSERT_TRUE (CHAIThreadsReach (2));
 
         // Both handlers have to outlive Shutdown, during which counter is told of each timer's
         // destruction.
@@ -162,20 +188,21 @@
         }
         EXPECT_EQ (chai->GetTrashCan().GetCount(), 4u) << "the timers and the CHAI's own device";
 
+        int taken = 0;
         if (! managerReads)
         {
             manager.SetReading (false);
             // Sends warnings of 1200 characters until one is refused with a nonzero result, so
             // that Shutdown meets a link that is full. The bound of 200000 ends the loop if no
-            // refusal comes.
+            // refusal comes; the message below then shows that number.
             const std::string text (1200, 'x');
-            for (int i = 0; i < 200000 && chai->SendHealthWarning ({}, 1, 2, "full", text.c_str()) == 0; ++i)
-            {
-            }
+            while (taken < 200000 && chai->SendHealthWarning ({}, 1, 2, "full", text.c_str()) == 0)
+                ++taken;
         }
         chai->Shutdown();
         // A joined thread may linger in the task list until the kernel has reaped it.
-        EXPECT_TRUE (WaitUntil ([] { return CHAIThreadCount() == 0; })) << (managerReads ? "reading" : "not reading");
+        EXPECT_TRUE (CHAIThreadsReach (0)) << (managerReads ? "reading" : "not reading") << ", " << taken
+                                           << " warnings taken before the shutdown";
         EXPECT_EQ (counter.destroyed, 3);
         EXPECT_EQ (counter.hookCounterSeen, 1u) << "destruction handlers see one reference";
     }
@@ -185,12 +212,15 @@
 {
     // The worker runs from creation on, while the reader only starts with Connect; hence one
     // thread first and two afterwards.
-    ASSERT_TRUE (WaitUntil ([] { return CHAIThreadCount() == 1; }));
+    ASSERT_TRUE (CHAIThreadsReach (1));
     ASSERT_EQ (chai->Connect(), 0u);
-    ASSERT_TRUE (WaitUntil ([] { return CHAIThreadCount() == 2; }));
-    const auto names = ThreadNames();
-    EXPECT_NE (std::find (names.begin(), names.end(), "CHAI Thread"), names.end());
-    EXPECT_NE (std::find (names.begin(), names.end(), "CHAI TCPIPLink"), names.end());
+    ASSERT_TRUE (CHAIThreadsReach (2));
+    int error = 0;
+    const auto names = ThreadNames (error);
+    ASSERT_EQ (error, 0) << "/proc/self/task cannot be opened: " << std::strerror (error);
+    EXPECT_NE (std::find (names.begin(), names.end(), "CHAI Thread"), names.end()) << ::testing::PrintToString (names);
+    EXPECT_NE (std::find (names.begin(), names.end(), "CHAI TCPIPLink"), names.end())
+        << ::testing::PrintToString (names);
 }
 
 TEST_F (CHAIRunning, healthWarningsCarryTheCHAIDevicesIdentityAndTheApplicationsName)
